On solids that are about as flat as the rounding of their coordinates, the narrowest slab can be missed. The way down to the lowest corner goes only from neighbour to neighbour and stops where every step looks like rounding, even if a corner farther off is clearly lower. The careful second search stops in the same places, and it is not started at all when the first search merely overlooked something. Make the careful search find the lower corners, run it also when the first search ends visibly too high, and let it keep a narrower slab already measured. Other solids should get the same slab as today.

The search rests on going downhill on the hull. `descend` looks at the neighbours of corner `v`, moves to the lowest one along the normal, and stops when no neighbour is lower. `walk` follows an arc from normal `a` to normal `b` and passes from `v` to the neighbour that is the first to become lower. Both trust that a corner with no lower neighbour is the lowest corner of all, which is true of a convex solid in exact arithmetic.

It is not true after `rise` has filtered the steps. That function returns 0 when the sum of the three products is no larger than `0x1p-50` times the sum of their magnitudes. The filter is right in itself, because a step that may be rounding must not count as a step down. On a very flat solid, however, all edges at a corner can fall under the filter together, while a corner beyond them lies lower by more than the filter.

Here is an example with the normal (0.6, 0, 0.8) and e = 2^-48, about 3.55e-15. Let `v` be the origin with neighbours (4, 1, -3 - e) and (-4, 1, 3 - e), and let its other neighbours lie higher. Each of the two is lower by 0.8 e, about 2.8e-15. The magnitudes add up to about 4.8, so the filter is at about 4.3e-15, and `rise` gives 0 for both.

The corner (0, 2, -2e) completes the parallelogram. If the triangulation puts the diagonal between the two neighbours, this corner is not a neighbour of `v`. Its x is 0, so nothing cancels, and `rise` gives about -5.7e-15 for it, well beyond the filter. The present `descend` stays at `v`, unless `enough` has already ended the loop. In the careful search the new one asks all corners once the neighbours are exhausted, finds this corner and goes on from there.

A descent that stops too high makes a width look too small, and `narrowest_slab` does check for that: it measures the slab again with `slab_along` and starts a careful search when the claim does not hold. But the careful search uses the same `descend` and the same neighbour loop in `walk`. It measures the slabs it takes over all corners, yet it can still follow the wrong corners along an arc and never reach the crossing that gives the narrowest slab.

The second gap is quieter. When a stuck walk finds no next corner it simply returns. If no slab was taken, `quick.width == known.width` holds and `known` comes back at once, without any careful search. So an overlooked slab goes unnoticed, whereas a slab claimed too narrow is caught.

For `descend` I keep the steps over neighbours and ask all corners only where those steps end. That costs one pass over the corners at each stop instead of one at each step, and a descent that reaches `enough` pays nothing extra. Lowering the constant in `rise` would be the wrong remedy: steps that are only rounding would then count as steps down, and a descent could go in a circle.

For `walk` a fallback at the end is not sufficient. If the neighbours run out and I jump to the lowest corner along `b`, the crossings between the two corners are skipped, and these are exactly what the walk looks for. So the careful walk asks all corners at each step which of them is the first to become lower. This is gift wrapping along one arc. The formula for `s` stays the same, and each step still requires `at_b < 0`, so every corner lies lower along `b` than the one before and the walk ends.

Comparing corners that are far apart raises one question about `rise`, since their difference may itself be rounded. Each coordinate difference carries a relative error of at most 2^-53, and the products and sums add a few more of that size. Together this stays below `0x1p-50`, so a negative result is still a true step down. A corner compared with itself gives 0 and is never chosen, so the list of all corners needs no exception for `v`.

To notice a stuck quick walk I need evidence that does not fire on ordinary solids. The corner already found for the second face, `opposite[beyond]`, provides it. If no neighbour of `v` is lower along `b`, the width there is still below `bound()`, and `rise(v, opposite, b)` is negative, then two ways down have ended at different heights, and `v` is not the lowest corner. Testing the width alone would be weaker, because rounding in the dot product can push it under the bound on its own.

This check does not catch every early stop: two descents can end equally high, and then nothing contradicts them. I accept that, because the only certain alternative is to run the careful search every time, which would make ordinary solids pay for a rare case. The check costs one call to `rise` on a path that is about to return anyway.

`narrowest_slab` then has three outcomes. With no narrower slab and no stuck walk it returns `known`, as today. With a claim that survives `slab_along` and no stuck walk it returns the measured slab, as today. Otherwise the careful search runs, and it starts from the measured slab if that is narrower than `known`. Suppose `known` is 1 wide, the claim is 0.9 and the measurement gives 0.95: today the careful search starts again at 1 and could return something wider than 0.95, while with the new start 0.95 is the most it can return.

For callers the signature and the contract stay as they are. `plane_zone_fit.cpp` uses only the `normal` of the result, so on very flat solids it can get a different normal that belongs to a narrower slab, or to one of practically the same width. Where the quick search is neither stuck nor refuted, it compares the same neighbours in the same order as before, so the result is the same. The price is time on the flat solids: a careful walk looks at every corner for each of its steps.

A test should build a hull with a corner like the one in the example, with the diagonal on the unhelpful side, and compare the width with a brute-force minimum over all face normals and all pairs of edges, allowing for rounding. A second case should pass a `known` that is already the narrowest slab and expect it back unchanged. A box and a regular solid should give the slabs that they give today. It is also worth checking that the result is never wider than `known`, whichever of the two searches supplies it.

@@ -1,6 +1,7 @@
 #include "plane_zone_width.h"
 
 #include <deque>
+#include <numeric>
 #include <utility>
 
 #include "orientation.h"
@@ -29,11 +30,19 @@
 // Where there is none, the slab is narrower than W. Then the arc is walked from the lowest corner along a: v
 // gives way to its neighbour w where (w - v) . m(s) = 0, which is the crossing with the arc of the edge from
 // v to w.
+//
+// A step counts only where it is more than rounding. On solids as flat as the rounding of their coordinates
+// the way from neighbour to neighbour may therefore end above the lowest corner, and a walk misses crossings.
+// A careful search asks all corners: a descent where no neighbour is lower, a walk at each of its steps.
 class width_search {
 public:
     width_search(solid_hull const& hull, slab const& known, bool careful)
         : hull_(hull), best_(known), careful_(careful) {
         list_neighbours();
+        if (careful) {
+            all_corners_.resize(hull.corners.size());
+            std::iota(all_corners_.begin(), all_corners_.end(), index{0});
+        }
         normals_.reserve(hull.faces.size());
         for (auto const& f : hull.faces) {
             xyz const &a = at(f.corner[0]), &b = at(f.corner[1]), &c = at(f.corner[2]);
@@ -50,11 +59,14 @@
                 auto const& corner = hull_.faces[f].corner;
                 arc const along{at(corner[k]), at(corner[(k + 1) % 3]), normals_[f], normals_[beyond]};
                 if (is_wide(along, opposite[f], opposite[beyond])) continue;
-                walk(along, opposite[f]);
+                walk(along, opposite[f], opposite[beyond]);
             }
         }
         return best_;
     }
+
+    // True when a walk ended above a corner that is known to be lower, and may have missed a narrower slab.
+    bool is_stuck() const { return stuck_; }
 
 private:
     static constexpr index none = ~0u;
@@ -88,17 +100,44 @@
         return std::fabs(sum) > 0x1p-50 * (std::fabs(x) + std::fabs(y) + std::fabs(z)) ? sum : 0;
     }
 
+    // Corners to ask, a part of a list.
+    struct group {
+        index const *first, *last;
+        index const* begin() const { return first; }
+        index const* end() const { return last; }
+    };
+
+    group neighbours_of(index v) const {
+        index const* const list = neighbours_.data();
+        return {list + first_neighbour_[v], list + first_neighbour_[v + 1]};
+    }
+
+    // For a careful search only. The difference of corners far apart may be rounded, but by less than `rise`
+    // allows for.
+    group all_corners() const {
+        index const* const list = all_corners_.data();
+        return {list, list + all_corners_.size()};
+    }
+
+    // The one of the group that lies farthest below corner `v` along the normal; `v` when none lies below.
+    index lowest_of(group const& corners, index v, xyz const& normal) const {
+        index lowest = v;
+        double least = 0;
+        for (index const w : corners) {
+            double const step = rise(v, w, normal);
+            if (!(step < least)) continue;
+            least = step;
+            lowest = w;
+        }
+        return lowest;
+    }
+
     // Goes down from corner `v` to the lowest one along the normal, or to one that is `enough` below `from`.
+    // Where no neighbour is lower, a careful search goes on from the lowest of all corners.
     index descend(xyz const& from, xyz const& normal, index v, double enough) const {
         while (dot(from - at(v), normal) < enough) {
-            index lowest = v;
-            double least = 0;
-            for (std::size_t i = first_neighbour_[v]; i < first_neighbour_[v + 1]; ++i) {
-                double const step = rise(v, neighbours_[i], normal);
-                if (!(step < least)) continue;
-                least = step;
-                lowest = neighbours_[i];
-            }
+            index lowest = lowest_of(neighbours_of(v), v, normal);
+            if (lowest == v && careful_) lowest = lowest_of(all_corners(), v, normal);
             if (lowest == v) break;
             v = lowest;
         }
@@ -186,27 +225,44 @@
         return true;
     }
 
-    void walk(arc const& along, index v) {
+    // A corner that takes over as the lowest one, and where on the arc it does.
+    struct handover {
+        index corner = none;
+        double s = infinity;
+    };
+
+    // The corner that is the first along the arc to become lower than `v`, or `none`: a neighbour, in a
+    // careful search any corner. It lies lower along b than `v`, so that a walk comes to an end.
+    handover next_below(arc const& along, index v) const {
+        handover next;
+        for (index const w : careful_ ? all_corners() : neighbours_of(v)) {
+            double const at_a = rise(v, w, along.a), at_b = rise(v, w, along.b);
+            if (!(at_b < 0)) continue;
+            double const s = at_a <= 0 ? 0 : at_a / (at_a - at_b);
+            if (!(s < next.s)) continue;
+            next.corner = w;
+            next.s = s;
+        }
+        return next;
+    }
+
+    // From corner `v`, found for the first face, on to the second face, for which `last` was found.
+    void walk(arc const& along, index v, index last) {
         auto const& [start, end, a, b] = along;
         v = descend(start, a, v, infinity);
         while (dot(start - at(v), b) < bound()) {
-            // The neighbour that is the first to become lower. Each lies lower along b than the one before.
-            index next = none;
-            double first = infinity;
-            for (std::size_t i = first_neighbour_[v]; i < first_neighbour_[v + 1]; ++i) {
-                double const at_a = rise(v, neighbours_[i], a), at_b = rise(v, neighbours_[i], b);
-                if (!(at_b < 0)) continue;
-                double const s = at_a <= 0 ? 0 : at_a / (at_a - at_b);
-                if (!(s < first)) continue;
-                first = s;
-                next = neighbours_[i];
+            handover const next = next_below(along, v);
+            if (next.corner == none) {
+                // Now v passes for the lowest corner along b. Where `last` is lower, it is not, and the
+                // walk has left the lowest corners somewhere on its way.
+                if (rise(v, last, b) < 0) stuck_ = true;
+                return;
             }
-            if (next == none) return;
-            xyz const crossing = unit(exact_cross(start, end, at(v), at(next)));
-            xyz const outward = dot(crossing, along.normal(first)) < 0 ? -1.0 * crossing : crossing;
+            xyz const crossing = unit(exact_cross(start, end, at(v), at(next.corner)));
+            xyz const outward = dot(crossing, along.normal(next.s)) < 0 ? -1.0 * crossing : crossing;
             double const width = dot(start - at(v), outward);
             if (width < bound() && dot(outward, outward) > 0) take(outward, width);
-            v = next;
+            v = next.corner;
         }
     }
 
@@ -223,16 +279,24 @@
     std::vector<xyz> normals_;
     std::vector<std::size_t> first_neighbour_;
     std::vector<index> neighbours_;
+    std::vector<index> all_corners_;  // empty unless the search is careful
+    bool stuck_ = false;
 };
 
 }  // namespace
 
 slab narrowest_slab(solid_hull const& hull, slab const& known) {
-    slab const quick = width_search(hull, known, false).narrowest();
-    if (quick.width == known.width) return known;
-    slab const found = slab_along(quick.normal, hull.corners);
-    double const rounding = 0x1p-52 * length(hull.corners[found.upper] - hull.corners[found.lower]);
-    return found.width <= quick.width + rounding ? found : width_search(hull, known, true).narrowest();
+    width_search search(hull, known, false);
+    slab const quick = search.narrowest();
+    bool const is_known = quick.width == known.width;
+    if (is_known && !search.is_stuck()) return known;
+    slab const found = is_known ? known : slab_along(quick.normal, hull.corners);
+    if (!search.is_stuck()) {
+        double const rounding = 0x1p-52 * length(hull.corners[found.upper] - hull.corners[found.lower]);
+        if (found.width <= quick.width + rounding) return found;
+    }
+    // The slab found is measured over all corners, so that the careful search need not look for wider ones.
+    return width_search(hull, found.width < known.width ? found : known, true).narrowest();
 }
 
 }  // namespace tvmath
